The trace lifecycle cases follow the lookup rules only through emitters that take plain text pointers. krsTraceString, krsTraceStringA, krsTraceCString and krsTraceBstr have clients of their own, so a wrong lookup in one of them would go unnoticed here. Please cover these four for a monitor that reopens, one that goes away with no successor, and one absent at the first call. Also pin down that emitters do not influence each other: one emitter finding a monitor must not revive a silent one, and one falling silent must not silence another.

The rule under test is that a client looks for the monitor on its emitter's first call and keeps the window it finds. If there was no monitor at that moment, the client stays silent. If a monitor it knew has closed, the client looks once more and uses what it finds. KrsTrace.h says that each emitter owns one client, so this state exists once per emitter, and a check made through one emitter says little about another.

The absence case uses krsTraceExA and krsTraceExW, and the reopening case uses krsTraceW. All three take a character pointer. The emitters that take KrsStringW, KrsStringA, CStringW and _bstr_t by value go through none of these sequences. If one of them shared a client with another emitter, or repeated its lookup on every call, these cases would still pass.

There is a second gap in the existing cases. The absence case ends once krsTraceExW has delivered "other", and it never returns to krsTraceExA. The reopening case ends with krsTraceW silent while the monitor `third` is open, and it asks nothing of any other emitter at that point. Independence is therefore checked in one direction only: a failed lookup in krsTraceExA does not stop a later first call of krsTraceExW.

For the four string emitters I want a small table, `kStringEmitters`, that pairs a name with a function pointer taking wide text and a line number. The argument types differ, so each entry is a captureless lambda that lets the text convert to what its emitter expects. krsTraceStringA needs narrow text, which `KrsWinToUtf8` supplies; the ANSI code page is UTF-8 on this platform, so the text arrives unchanged. Writing the sequences out by hand would mean four nearly equal copies of each step. A helper, `ExpectStringEmitters`, runs one step for the whole table and puts the emitter's name and the line number into the failure message, because a bare true/false mismatch inside a loop would not say who failed.

I considered a value-parameterised suite with one instance per emitter. It would give each emitter its own process under ctest, but it would need a fixture and an instantiation for what is a plain loop. It would also never have the four clients alive side by side, and that is the situation where accidental sharing could show. A loop inside ordinary TEST cases also matches the style of the neighbouring cases.

Take the reopening sequence for the table. With the first monitor open, all four emitters must return true for "one", and `first.Texts()` must be four copies of "one". After that monitor closes and `second` opens, the same must hold for "two". Once `second` has closed, "three" must return false from each emitter, and "four" must still return false although `third` is open, with a count of 0. A client that searched again on every call would return true for "four", so that last step is what catches it.

The absence sequence is shorter. With all monitors closed, "first" returns false from each of the four. A monitor then opens, "second" returns false as well, and the monitor has received 0 records. I place this case after the reopening one. Both use the same emitters, and they depend on fresh clients, which ctest provides by running every case in its own process. Should someone run the whole binary in one process in file order, the four clients are already silent by then, so the expectations still hold, although the absence case proves less in that setting.

The two existing cases gain the missing directions of independence. In the absence case, krsTraceExA is called a third time after krsTraceExW has succeeded; it must return false, and the count must stay at 1. In the reopening case, krsTraceExW sends "idle" to the first monitor and then makes no call while krsTraceW goes through its failed lookup. When `third` is open, krsTraceExW must return true and `third` must hold exactly "awake". Its kept window has closed, but its one new lookup happens while a monitor exists. The "idle" call has to come after the check that `first` holds 1 record, since it adds a second record there.

Each monitor must be closed explicitly before the next one is constructed, because the TraceCapture constructor closes every other monitor and the older object would otherwise keep a stale handle. No production code has to change: the expectations follow from the documented client rule. The existing checks all stay as they are, and the new ones add what the string emitters and the interplay between emitters were missing.

@@ -16,6 +16,27 @@
 // The process loads krcore before it traces, as every module does; this reference keeps the link.
 [[maybe_unused]] const int32_t* const kKrcoreLinkedLifecycle = &gnKrsErrorCount;
 
+// The emitters that take a string object; each owns a client, as those that take a pointer do.
+struct StringEmitter {
+    const char* name;
+    bool (*emit)(const wchar_t* text, int line);
+};
+const StringEmitter kStringEmitters[] = {
+    {"krsTraceString", [](const wchar_t* text, int line) { return krsTraceString(text, "f.cpp", line); }},
+    {"krsTraceStringA",
+     [](const wchar_t* text, int line) {
+         return krsTraceStringA(KrsWinToUtf8(text).c_str(), "f.cpp", line);
+     }},
+    {"krsTraceCString", [](const wchar_t* text, int line) { return krsTraceCString(text, "f.cpp", line); }},
+    {"krsTraceBstr", [](const wchar_t* text, int line) { return krsTraceBstr(text, "f.cpp", line); }},
+};
+
+// Sends the text once through each of them and expects the same answer from all.
+void ExpectStringEmitters(bool reached, const wchar_t* text, int line) {
+    for (const auto& emitter : kStringEmitters)
+        EXPECT_EQ(emitter.emit(text, line), reached) << emitter.name << ", line " << line;
+}
+
 TEST(TraceLifecycle, MonitorAbsentAtFirstCallIsNeverFound) {
     krs::test::CloseAllMonitors();
     EXPECT_FALSE(krsTraceExA("first", 0, 0, "f.cpp", 1));
@@ -25,12 +46,17 @@
     // Another emitter's first call finds the same monitor.
     EXPECT_TRUE(krsTraceExW(L"other", 0, 0, "f.cpp", 3));
     EXPECT_EQ(monitor.Texts(), std::vector<std::wstring>{L"other"});
+    // That success does not revive the emitter that looked too early.
+    EXPECT_FALSE(krsTraceExA("third", 0, 0, "f.cpp", 4));
+    EXPECT_EQ(monitor.Count(), 1u);
 }
 
 TEST(TraceLifecycle, MonitorReopenedUnderNewWindowIsFoundAgain) {
     auto first = std::make_unique<krs::test::TraceCapture>();
     EXPECT_TRUE(krsTraceW(L"one", "f.cpp", 1));
     EXPECT_EQ(first->Count(), 1u);
+    // Knows the first monitor too, then makes no call until the third one is open.
+    EXPECT_TRUE(krsTraceExW(L"idle", 0, 0, "f.cpp", 5));
     first->Close();
 
     krs::test::TraceCapture second;
@@ -43,6 +69,35 @@
     krs::test::TraceCapture third;
     EXPECT_FALSE(krsTraceW(L"four", "f.cpp", 4));
     EXPECT_EQ(third.Count(), 0u);
+    // The emitter that made no call in the gap looks only now, and finds the third monitor.
+    EXPECT_TRUE(krsTraceExW(L"awake", 0, 0, "f.cpp", 6));
+    EXPECT_EQ(third.Texts(), std::vector<std::wstring>{L"awake"});
+}
+
+TEST(TraceLifecycle, StringEmittersFindReopenedMonitorUntilALookupFails) {
+    constexpr size_t kEmitters = std::size(kStringEmitters);
+    krs::test::TraceCapture first;
+    ExpectStringEmitters(true, L"one", 1);
+    EXPECT_EQ(first.Texts(), std::vector<std::wstring>(kEmitters, L"one"));
+    first.Close();
+
+    krs::test::TraceCapture second;
+    ExpectStringEmitters(true, L"two", 2);
+    EXPECT_EQ(second.Texts(), std::vector<std::wstring>(kEmitters, L"two"));
+    second.Close();
+
+    ExpectStringEmitters(false, L"three", 3);
+    krs::test::TraceCapture third;
+    ExpectStringEmitters(false, L"four", 4);
+    EXPECT_EQ(third.Count(), 0u);
+}
+
+TEST(TraceLifecycle, StringEmittersNeverFindMonitorAbsentAtFirstCall) {
+    krs::test::CloseAllMonitors();
+    ExpectStringEmitters(false, L"first", 1);
+    krs::test::TraceCapture monitor;
+    ExpectStringEmitters(false, L"second", 2);
+    EXPECT_EQ(monitor.Count(), 0u);
 }
 
 TEST(TraceLifecycle, FirstCallsFromManyThreadsBuildOneClient) {
